Picture options are each placed by their own size, so a question whose pictures differ in size comes out uneven: a wide picture in the grid covers its neighbours, and a tall one in the column hides the options above and below. Options must not cover one another in either picture layout, whatever their sizes. Questions with equally large pictures should keep their option positions. The right-answer mark should also sit next to the picture as it is drawn when the options have been shrunk to fit the page. A pupil has to see and tap every picture on offer.

Both picture layouts work one option at a time. Each showContent creates a sprite, reads its content size, asks ChoiceRules for a position and adds the sprite before it looks at the next one. The size given to selectImagePosition or verticalImagePosition is therefore that of the picture being placed, and the neighbours have no influence on it.

The position functions multiply that size by the option's column or row. In selectImagePosition, x is x0 plus w times the distance from the middle column, plus 30 per column. In verticalImagePosition, y is h times (n - 1) / 2, plus H / 2, minus h times i. In both, w and h act as the step between two centres, and a step only makes sense if the whole row or column shares it. With equal pictures it does. With unequal ones, each option stands on a grid of its own.

Take three grid pictures 100, 300 and 100 wide, all 100 high, on a 1000 x 600 screen with no question picture. With three columns x0 is 470, so today the centres are at x 370, 500 and 630. The middle picture reaches from 350 to 650, while the first ends at 420 and the third starts at 580. The wide picture thus shares 70 units with each neighbour, and a touch in that strip lies inside two options at once.

The column is worse. Three pictures 100, 300 and 100 high on a height of 600 get y 400, 300 and 200. The middle one spans 150 to 450, which contains the full height of both others. The comment above verticalImagePosition even admits that the column is only even when the pictures are equally high.

The cure is to know the sizes of the neighbours before anything is placed. So I load the pictures first, derive one step for each direction, and only then set positions. The position functions keep their signatures and arithmetic, because the tests call them directly and their formulas are correct once w and h are read as steps. Only the arguments change, together with the comments that explain them.

The obvious step is the largest width and the largest height, but that wastes space. In the column example it would be 300 and would put the centres at 600, 300 and 0, with 100 empty units between neighbours and the outer pictures past the screen's edges. What two neighbours need is half of each, so I take the largest half-sum over adjacent columns and adjacent rows. That gives 200 here, with centres at 500, 300 and 100, and the pictures just touch, as equal pictures in this column already do.

For the grid example the step is also 200, and the centres become 270, 500 and 730. The pictures then cover 220 to 320, 350 to 650 and 680 to 780, which leaves exactly the 30 that the formula adds between columns. The rows work the same way: a row 100 high above one 300 high gets a step of 200, plus the 30.

Comparing only directly adjacent pictures would not be enough in a grid. If the large pictures sit diagonally, every direct pair may look harmless while the two large ones still collide. I therefore take the widest picture of each column and the tallest of each row, and compare those. Any two options in different columns or different rows are then separated along that axis.

Where a direction has no second row or column there is no step, and the option's own size is the right fallback. This matters for a grid of one row: y is y0 plus half of h there, so pictures of different heights stand on a common line at y0 today. With the fallback they still do. It also covers a question where only the first picture loads, since that picture keeps the position it has now.

Equal pictures come out unchanged. The half-sum of two equal sizes is that same size, so the position functions receive exactly the values they receive today. The count n still includes options whose picture is missing, as before. The list still ends at the first missing picture, because the tags have to match the answer numbers, and the log line keeps its wording.

Loading is the same in both layouts except for the class name in that log line, so one local function does it for both and takes the name as an argument. The sprites are autoreleased, and they are added to the layer within the same call, so holding them in a vector in between is safe. The helpers belong in the anonymous namespace, since nothing outside this file needs them.

Correct steps can make a group larger than before: the column example now spans 500 units instead of 300. The base class has fitOptionsOnPage, which moves the options and shrinks them where needed, so such questions will probably be shrunk more often. That brings out a second flaw, because both rightMarkPosition functions measure the option with getContentSize, which ignores the node's scale. For a picture 300 high drawn at half size, the mark in the grid is set 150 below the centre, plus half its own height and 5, although the picture ends 75 below it.

Multiplying the content size by the node's scale puts the mark at the drawn edge. I prefer this to boundingBox, which goes through a transform and could bring in rounding; at scale 1 the product is exactly the content size, so marks beside unshrunk pictures do not move relative to them. The gap of 5 and the mark's own size stay unscaled, since the mark itself is drawn at full size.

A test should build a grid and a column from pictures of mixed sizes and assert that no two option boxes intersect, with one grid that has its large pictures on a diagonal. It should pin the centres 270, 500 and 730 where the group needs no fitting, and confirm that equal pictures match what the position functions give for their own size. For the marks, a question large enough to be shrunk should show the mark 5 units from the drawn edge, below it in the grid and to the right in the column.

@@ -227,6 +227,8 @@
     const float x0 = W / 2 - (std::ceil(c / 2.f) - 1) * 30;
     const int col = i % c;
     const int row = i / c;
+    // w and h are the steps from one centre to the next without the gap of 30. Options of one
+    // question share a step wherever they have neighbours, or unequal pictures would overlap.
     return ccp(x0 + w * (col - (c - 1) / 2.f) + 30 * col, y0 + h * (r / 2 - row) - 30 * row);
 }
 
@@ -239,8 +241,8 @@
 }
 
 // Stacks around the middle of the screen: three pictures 100 high on a height of 600 stand at y
-// 400, 300 and 200. The step is the height of the picture passed in, so the column is only even
-// when the pictures are equally high.
+// 400, 300 and 200. h is the step from one centre to the next, so every option of a column has to
+// pass the same one; for equally high pictures it is their height.
 CCPoint verticalImagePosition(int i, int n, float h, bool hasPicture, float W, float H)
 {
     return ccp(hasPicture ? 0.75f * W : W / 2, h * (n - 1) / 2 + H / 2 - h * i);
@@ -278,6 +280,59 @@
 // The content size leaves out the node's own scale, so it is multiplied in here; fabs keeps a
 // mirrored label's width positive.
 float labelWidth(CCNode* label) { return label->getContentSize().width * std::fabs(label->getScaleX()); }
+
+// The size at which a node appears on the page, its own scale included.
+CCSize drawnSize(CCNode* node)
+{
+    const CCSize size = node->getContentSize();
+    return CCSizeMake(size.width * node->getScaleX(), size.height * node->getScaleY());
+}
+
+// Loads the option pictures without placing them, so that they can be measured together. A missing
+// picture ends the list, since leaving out just one would shift the later options away from their
+// answer numbers. The sprites are autoreleased; the caller adds them to its layer at once.
+std::vector<CCSprite*> loadOptionPictures(const char* layerName, const std::vector<std::string>& options)
+{
+    std::vector<CCSprite*> pictures;
+    for (const std::string& name : options) {
+        CCSprite* sprite = name.empty() ? nullptr : CCSprite::create(name.c_str());
+        if (!sprite) {
+            CCLog("%s: option picture \"%s\" is missing; %d options are shown", layerName, name.c_str(),
+                  static_cast<int>(pictures.size()));
+            break;
+        }
+        pictures.push_back(sprite);
+    }
+    return pictures;
+}
+
+// The smallest even step between centres at which no two neighbours overlap: extents of 100, 300
+// and 100 need 200. Fewer than two extents have no step and give 0.
+float evenStep(const std::vector<float>& extents)
+{
+    float step = 0;
+    for (size_t k = 1; k < extents.size(); ++k) step = std::max(step, (extents[k - 1] + extents[k]) / 2);
+    return step;
+}
+
+// The steps across and down for pictures filling a grid row by row. They are taken from the widest
+// picture of each column and the tallest of each row, not from adjacent pairs, so that two large
+// pictures standing diagonally stay apart as well. Equal pictures give their own size.
+CCSize pictureSteps(const std::vector<CCSprite*>& pictures, int columns)
+{
+    std::vector<float> columnWidths;
+    std::vector<float> rowHeights;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const size_t col = i % static_cast<size_t>(columns);
+        const size_t row = i / static_cast<size_t>(columns);
+        if (col == columnWidths.size()) columnWidths.push_back(0.f);
+        if (row == rowHeights.size()) rowHeights.push_back(0.f);
+        const CCSize size = pictures[i]->getContentSize();
+        columnWidths[col] = std::max(columnWidths[col], size.width);
+        rowHeights[row] = std::max(rowHeights[row], size.height);
+    }
+    return CCSizeMake(evenStep(columnWidths), evenStep(rowHeights));
+}
 
 }  // namespace
 
@@ -607,24 +662,21 @@
     const std::vector<std::string> options = split(getContent(), "|");
     const int n = static_cast<int>(options.size());
     const bool above = hasPictureAbove();
-    int built = 0;
-    for (int i = 0; i < n; ++i) {
-        CCSprite* sprite = options[i].empty() ? nullptr : CCSprite::create(options[i].c_str());
-        // A missing picture ends the list, since leaving out just one would shift the later
-        // options away from their answer numbers.
-        if (!sprite) {
-            CCLog("SelectImageLayer: option picture \"%s\" is missing; %d options are shown", options[i].c_str(),
-                  built);
-            break;
-        }
+    const std::vector<CCSprite*> pictures = loadOptionPictures("SelectImageLayer", options);
+    // The columns are counted from n, as selectImagePosition does, even if fewer pictures loaded.
+    const CCSize step = pictureSteps(pictures, std::max(1, ChoiceRules::getColumnCount(n)));
+    optionCount = static_cast<int>(pictures.size());
+    for (int i = 0; i < optionCount; ++i) {
+        CCSprite* sprite = pictures[i];
         const CCSize size = sprite->getContentSize();
-        sprite->setPosition(
-            ChoiceRules::selectImagePosition(i, n, size.width, size.height, above, screenWidth, screenHeight));
+        // Without a neighbour in a direction the picture's own size counts, so the pictures of a
+        // single row stand on one line whatever their heights.
+        const float w = step.width > 0 ? step.width : size.width;
+        const float h = step.height > 0 ? step.height : size.height;
+        sprite->setPosition(ChoiceRules::selectImagePosition(i, n, w, h, above, screenWidth, screenHeight));
         setState(sprite, 0);
         addChild(sprite, 0, i + 1);
-        ++built;
-    }
-    optionCount = built;
+    }
     markCorrectOptions();
 }
 
@@ -655,7 +707,8 @@
 CCPoint SelectImageLayer::rightMarkPosition(CCNode* node, CCSize mark)
 {
     const CCPoint at = node->getPosition();
-    return ccp(at.x, at.y - node->getContentSize().height / 2 - mark.height / 2 - 5);
+    // The option may have been shrunk to fit the page, while the mark keeps its full size.
+    return ccp(at.x, at.y - drawnSize(node).height / 2 - mark.height / 2 - 5);
 }
 
 // ---------------------------------------------------------------- template 6
@@ -744,21 +797,17 @@
     const std::vector<std::string> options = split(getContent(), "|");
     const int n = static_cast<int>(options.size());
     const bool hasPicture = !getImages().empty();
-    int built = 0;
-    for (int i = 0; i < n; ++i) {
-        CCSprite* sprite = options[i].empty() ? nullptr : CCSprite::create(options[i].c_str());
-        if (!sprite) {
-            CCLog("SelectVerticalImageLayer: option picture \"%s\" is missing; %d options are shown",
-                  options[i].c_str(), built);
-            break;
-        }
-        const float h = sprite->getContentSize().height;
+    const std::vector<CCSprite*> pictures = loadOptionPictures("SelectVerticalImageLayer", options);
+    const float step = pictureSteps(pictures, 1).height;
+    optionCount = static_cast<int>(pictures.size());
+    for (int i = 0; i < optionCount; ++i) {
+        CCSprite* sprite = pictures[i];
+        // A picture that stands alone has no step and counts with its own height.
+        const float h = step > 0 ? step : sprite->getContentSize().height;
         sprite->setPosition(ChoiceRules::verticalImagePosition(i, n, h, hasPicture, screenWidth, screenHeight));
         setState(sprite, 0);
         addChild(sprite, 0, i + 1);
-        ++built;
-    }
-    optionCount = built;
+    }
     markCorrectOptions();
 }
 
@@ -769,5 +818,5 @@
 CCPoint SelectVerticalImageLayer::rightMarkPosition(CCNode* node, CCSize mark)
 {
     const CCPoint at = node->getPosition();
-    return ccp(at.x + node->getContentSize().width / 2 + mark.width / 2 + 5, at.y);
-}
+    return ccp(at.x + drawnSize(node).width / 2 + mark.width / 2 + 5, at.y);
+}
